`CWinThread::CreateThread` is unsafe for a thread object that deletes itself when its thread ends. A thread that finishes very quickly can delete the object while the starter is still storing the thread handle in it, which corrupts memory and leaks the handle. Make starting such a thread safe however short its run. If the start cannot be coordinated safely, `CreateThread` should return FALSE without running the thread.

`CreateThread` assigns the result of `::win::CreateThread` to `m_hThread`, but the new thread can already be running before that assignment happens. The `started` event covers only one direction: it makes the starter wait until the thread has its queue and `m_nThreadID`. Nothing makes the thread wait for the starter. The body can therefore pass `SetEvent(started)`, run `InitInstance` and `ExitInstance`, and reach `delete this` while the starter has yet to write `m_hThread` and test it.

Take an object made with new, with `m_bAutoDelete` set to TRUE and an `InitInstance` that returns FALSE. `Run` is skipped, so the body is very short. If the starter is preempted just before its assignment, the object is already freed when it resumes. It then writes the handle into freed memory and reads it back from there for the `!m_hThread` test. If the read gives the handle back, the call returns TRUE, but no object is left to close that handle. A milder form of the same race affects objects that are not deleted: `InitInstance` can see `m_hThread` as null although its thread is running.

I add a second event, `stored`, which the starter sets once `m_hThread` holds the handle. The body waits for it after creating its queue and before it publishes its id and sets `started`. In the example, the thread now stops at that wait, the starter stores the handle and finds it non-null, and only then can the body go on to `delete this`. After `SetEvent(stored)` the starter touches only the local handles, so it no longer matters when the object goes. Keeping the result in a local variable would make the null test safe, but the handle would still have to be written into the object at some point, so the race would remain. Taking the thread id through the second parameter of `::win::CreateThread` would not help either, because the member at risk is the handle.

The lifetime of the events needs care as well. The body sets `started` only after its wait on `stored` has returned, so the starter can close both events once its own wait is over. If thread creation fails, no body exists to use them, and both are closed before returning FALSE. If either event cannot be created, waiting on a null handle would not hold the thread back and the race would return. In that case I close whichever event exists and return FALSE before any thread is made. The two waits cannot deadlock, because the starter sets `stored` before it waits on `started`.

A test should start many auto-deleting objects whose `InitInstance` returns FALSE, ideally under an address sanitizer, and check that each start returns TRUE and each destructor runs once. A second test should record `m_hThread` inside `InitInstance` and expect it to be non-null. An ordinary thread should still accept `PostThreadMessage` as soon as `CreateThread` returns TRUE, since its queue and `m_nThreadID` are still ready before `started` is set.

@@ -33,14 +33,23 @@
   if (m_hThread) CloseHandle(m_hThread);
 }
 
-// The starter waits on an event until the new thread has its queue and m_nThreadID, so
-// PostThreadMessage works as soon as this returns TRUE.
+// Each side waits for the other once. The new thread waits on stored until m_hThread is set: a
+// short thread with m_bAutoDelete would otherwise free this object under the starter. The starter
+// waits on started until the new thread has its queue and m_nThreadID, so PostThreadMessage works
+// as soon as this returns TRUE.
 BOOL CWinThread::CreateThread() {
+  HANDLE stored = CreateEventW(TRUE, FALSE, nullptr);
   HANDLE started = CreateEventW(TRUE, FALSE, nullptr);
+  if (!stored || !started) {
+    if (stored) CloseHandle(stored);
+    if (started) CloseHandle(started);
+    return FALSE;
+  }
   m_hThread = ::win::CreateThread(
-      [this, started]() -> DWORD {
+      [this, stored, started]() -> DWORD {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the starter returns
+        WaitForSingleObject(stored, INFINITE);
         m_nThreadID = GetCurrentThreadId();
         SetEvent(started);
         int code = InitInstance() ? Run() : 0;
@@ -48,15 +57,21 @@
         // that Run stored.
         code = ExitInstance();
         bool autoDelete = m_bAutoDelete;
+        // The starter is done with the members since it set stored.
         if (autoDelete) delete this;
         return static_cast<DWORD>(code);
       },
       nullptr);
   if (!m_hThread) {
+    CloseHandle(stored);
     CloseHandle(started);
     return FALSE;
   }
+  // From here on the thread may delete this object at any time, so only locals are used.
+  SetEvent(stored);
   WaitForSingleObject(started, INFINITE);
+  // The thread sets started after its own wait, so neither event is needed any more.
+  CloseHandle(stored);
   CloseHandle(started);
   return TRUE;
 }
